The bearing log tests compare written lines with expected text, and the two station tests look only at the file's size or at counters. Nothing checks that what is logged can be read again as bearings, although reading it back is the purpose of the log. Please cover this: a line must give back its station, time and numbers to the printed precision, including a bearing that rounds to north, and a line with missing or surplus fields must be refused with a reason. UTC stamps should read back too, as should the minute-named files and the logs a running station writes.

The tests here treat the log as text that only goes out. `UtcText` formats four instants and compares them with their texts, and the test of the minute pattern compares whole files with lines built by `bearing_csv_line`. The two station tests go less far. One compares the size of `night.csv` before and after a failed write, and the other compares the number of dropped lines with the size of `st.bearings`.

The weakness is clearest in the station tests. If the station logged the wrong name, or a number in the wrong field, the file size would still equal `logged` and the dropped count would still be three columns. Neither of those checks opens the file and asks what a line says. The text comparisons elsewhere do pin the format, but they never show that the reader accepts that format.

The program does have a reader. `base/bearing_text.h` declares `parse_bearing_csv` and `parse_utc_ms` beside the functions that write, and `base/bearing.h` says the fix tool reads the same record back from the log. A test that writes with one side and reads with the other is therefore what ties them together, and it needs nothing new outside the tests.

I want one helper that reads a log file into records, `read_back`. It expects the first line to be `kBearingLogHeader`, then parses each following line and reports a refused line with the parser's reason. It also expects `bearing_csv_line` of the parsed record to equal the line, so a field that is read but altered shows up at once.

Whole lines matter in this log, so `read_back` also has to notice a last line without its line end. `std::getline` returns such a line quite normally, but it sets the eof state while doing so. A line that ends in `\n` leaves that state clear until the next call. Expecting `in.eof()` to be false after each line that was read therefore detects the cut, with no separate look at the last byte.

The numbers cannot be compared for equality, because the line rounds them. Take `record(137222.8, "g4xyz")`: its clarity of 0.9876 is written as 0.988 and its signal figure of 53.04 as 53.0. What comes back is 0.988 and 53.0, which is right although neither equals the number given. `expect_numbers_kept` allows half a step of the last printed decimal for each field, plus a sliver for values that lie on a tie in binary.

The bearing needs more care, since it wraps. A bearing of 359.97 rounds to 360.0 at one decimal and is written as north, 0.0, so a plain difference would be about 360 degrees for a line that is perfectly good. I take `std::remainder` of the difference by 360, which gives about 0.03 here and lies within the tolerance. A bearing of 359.94 stays on the other side and reads back as 359.9, so both sides of the turn belong in the test.

At present neither of those bearings is ever passed to the reader. With the new test each of them goes through `parse_bearing_csv`, and the station and the time have to match exactly while the five numbers match within their rounding. The parsed record must also print the same line again, so the 0.0 that stands for 359.97 is stable when written a second time.

The refusals deserve a case as well, because a reader that accepts too much would hide a damaged log. I cut a good line before each of its commas. The line has seven fields and so six commas, which gives six texts with fields missing, and one more text gets a surplus field. Each must yield no record and a non-empty reason. I do not pin the wording of the reasons, since the header promises only that there is one.

I deliberately do not cut inside a number. A line ending in `53.` or `53` is a subtler question about how strict the number parsing is, and I would have to check the parser before expecting either answer. Whole missing fields are beyond doubt.

For the time stamps, the existing cases in `UtcText` already hold the interesting instants, so the loop can simply check the other direction as well. The text `1970-01-01T00:00:00.000Z` must give 0 milliseconds. Comparing the returned optional with the number covers a refused text too, because an empty optional equals no number.

The pattern test gains a check that does not depend on the expected lines it builds itself. Every record read from `b-20261224-0900.csv` or `b-20261224-0901.csv` must carry a time for which `utc_file_name` gives that same path. For instance, the line logged at `t0 + 45100` after the restart must name the 0901 file. A line that landed in the neighbouring minute's file would fail on its own time.

For the station, `expect_logged` compares a file with one column of `st.bearings`. In the write error test I copy the first column's signals right after its step, because `st.bearings` holds the last finished column and later steps fill it anew. After the failure, the file must read back as exactly that first column. In the test of the held log, the file made anew after the outage must contain the last column alone, which is what `st.bearings` holds by then.

I check the station's name against the literal `s1` and not against the name in `st.bearings`. The name is filled in at the hand-over, and the option the test sets is the better reference anyway. For the time I expect only that all lines of a column share one, as the exact stamp depends on the fake clock and on the start-up, which is not the concern of these tests. The existing checks on sizes, counts and messages stay as they are, since they pin other things.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,53 @@
     r.clarity = 0.9876f;
     r.snr_db = 53.04f;
     return r;
+}
+
+// The records of a log file, read as the fix tool reads them. The file must start with the header
+// and each line after it must be whole, be accepted, and come out the same when written again.
+std::vector<BearingRecord> read_back(const std::string& path) {
+    std::vector<BearingRecord> records;
+    std::istringstream in(read_all(path));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, kBearingLogHeader) << path;
+    while (std::getline(in, line)) {
+        // getline reaches the end of the file within a line only when that line has no line end.
+        EXPECT_FALSE(in.eof()) << path << ": no line end after " << line;
+        std::string why;
+        const std::optional<BearingRecord> b = parse_bearing_csv(line, why);
+        if (!b) {
+            ADD_FAILURE() << path << ": " << line << ": " << why;
+            continue;
+        }
+        EXPECT_EQ(bearing_csv_line(*b), line) << path;
+        records.push_back(*b);
+    }
+    return records;
+}
+
+// The five numbers of a bearing after a way through its line: each within half a step of its last
+// printed decimal, and a little more for ties that are not exact in binary.
+void expect_numbers_kept(const BearingRecord& got, const BearingRecord& given) {
+    EXPECT_NEAR(got.freq_hz, given.freq_hz, 0.00501);
+    EXPECT_NEAR(got.level_db, given.level_db, 0.00501);
+    // Taken around the circle: 359.97 is written as 0.0, which is 0.03 degrees away and not 360.
+    EXPECT_NEAR(std::remainder(got.bearing_deg - given.bearing_deg, 360.0), 0.0, 0.0501);
+    EXPECT_NEAR(got.clarity, given.clarity, 0.000501);
+    EXPECT_NEAR(got.snr_db, given.snr_db, 0.0501);
+}
+
+// The file holds the signals of one column of the station "s1" and no other line.
+void expect_logged(const std::string& path, const std::vector<BearingRecord>& column) {
+    const std::vector<BearingRecord> logged = read_back(path);
+    ASSERT_FALSE(column.empty());
+    ASSERT_EQ(logged.size(), column.size());
+    for (size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(path + ", signal " + std::to_string(i));
+        EXPECT_EQ(logged[i].station, "s1");
+        EXPECT_EQ(logged[i].time_utc_ms, logged[0].time_utc_ms);  // one column, one time
+        expect_numbers_kept(logged[i], column[i]);
+    }
 }
 
 TEST(BearingLog, LineFormat) {
@@ -131,6 +179,39 @@
     EXPECT_EQ(column, want);  // appended one after the other into one buffer
 }
 
+TEST(BearingLog, ALineReadsBackAsItsBearing) {
+    // One bearing on each side of the turn to north: written as 359.9 and as 0.0.
+    BearingRecord below = record(1000, "s1", kAt + 1);
+    below.bearing_deg = 359.94;
+    BearingRecord north = record(2000, "s1", kAt + 2);
+    north.bearing_deg = 359.97;
+    for (const BearingRecord& given : {record(137222.8, "g4xyz"), below, north}) {
+        const std::string line = bearing_csv_line(given);
+        std::string why;
+        const std::optional<BearingRecord> got = parse_bearing_csv(line, why);
+        ASSERT_TRUE(got.has_value()) << line << ": " << why;
+        EXPECT_EQ(got->station, given.station);
+        EXPECT_EQ(got->time_utc_ms, given.time_utc_ms);
+        expect_numbers_kept(*got, given);
+        EXPECT_EQ(bearing_csv_line(*got), line);
+    }
+}
+
+TEST(BearingLog, ALineWithMissingOrSurplusFieldsIsRefused) {
+    const std::string line = bearing_csv_line(record(137222.8, "g4xyz"));
+    std::vector<std::string> bad = {line + ",0"};
+    // Cut before each comma, so that one to six of the seven fields are left.
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', comma + 1)) {
+        bad.push_back(line.substr(0, comma));
+    }
+    ASSERT_EQ(bad.size(), 7u);
+    for (const std::string& text : bad) {
+        std::string why;
+        EXPECT_FALSE(parse_bearing_csv(text, why).has_value()) << text;
+        EXPECT_NE(why, "") << text;
+    }
+}
+
 // The two cases one millisecond apart check the step into 29 February 2000, a leap day in a
 // century year.
 TEST(BearingLog, UtcText) {
@@ -143,7 +224,11 @@
         {951782400000, "2000-02-29T00:00:00.000Z"},
         {1798156799999, "2026-12-24T23:59:59.999Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_utc_ms(c.ms), c.text) << c.ms;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_utc_ms(c.ms), c.text) << c.ms;
+        // A refused text gives an empty optional, which equals no number.
+        EXPECT_EQ(parse_utc_ms(c.text), c.ms) << c.text;
+    }
 }
 
 TEST(BearingLog, HeaderOnlyInANewOrEmptyFile) {
@@ -199,6 +284,12 @@
     EXPECT_EQ(read_all(dir.file("b-20261224-0900.csv")), header + line(1000, t0) + line(2000, t0));
     EXPECT_EQ(read_all(dir.file("b-20261224-0901.csv")),
               header + line(1000, t0 + 100) + line(1000, t0 + 30100) + line(3000, t0 + 45100));
+    // Read back, the time in each line names the very file that holds the line.
+    for (const char* name : {"b-20261224-0900.csv", "b-20261224-0901.csv"}) {
+        for (const BearingRecord& b : read_back(dir.file(name))) {
+            EXPECT_EQ(utc_file_name(pattern, b.time_utc_ms), dir.file(name)) << b.time_utc_ms;
+        }
+    }
     // Counts the directory entries, so a leftover or wrongly named file would show here.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -320,6 +411,8 @@
     analysis_step(st);
     ASSERT_TRUE(st.log.on);
     const size_t logged = read_all(dir.file("night.csv")).size();
+    // A copy, since st.bearings holds the last finished column and the next steps fill it anew.
+    const std::vector<BearingRecord> first_column = st.bearings;
     {
         // Ten bytes are less than a line, so this column cannot be written. The size check below
         // shows that not even those ten bytes stay behind.
@@ -332,6 +425,8 @@
               "moravine: bearing log " + dir.file("night.csv") + ": File too large; logging stopped");
     EXPECT_EQ(st.scales.header_text.substr(0, 12), "bearing log ");
     EXPECT_EQ(read_all(dir.file("night.csv")).size(), logged);
+    // What is left is not just as long as before: it still reads as the first column's signals.
+    expect_logged(dir.file("night.csv"), first_column);
     analysis_step(st);
     // All three steps finish their column, the one whose write failed included. The count of
     // diagnostics after it shows that the error is told once and not per column.
@@ -409,6 +504,9 @@
     // The unchanged tone gives each column the same number of bearings, so the size of the last
     // column times three is the number of dropped lines.
     EXPECT_EQ(st.log.dropped, 3 * static_cast<long>(st.bearings.size())) << fake.notices[1];
+    // The file made anew holds the last column alone, the one finished after the directory came
+    // back.
+    expect_logged(dir.file("logs/night.csv"), st.bearings);
     // The header line shows the later message, which has taken the place of the one about dropped
     // lines.
     EXPECT_NE(st.scales.header_text.find("written again"), std::string::npos) << st.scales.header_text;
